When a grep pattern has a bad \u or \U escape, the error says too little to fix it. Nine hex digits in braces, empty braces, a stray letter and a pattern that ends too soon all give the same "expected hex digits" text. A surrogate such as \ud83d is refused without a hint at what to write instead. No message says where in the pattern the escape stands. Please make these errors say what was expected, what was found and where the escape is. The patterns accepted and the exception type must stay the same.

Every failure in `code_point_escape` already ends in `std::invalid_argument`, so bad escapes are caught. What is weak is the explanation. The flag `ok` folds four different conditions into one: the digits run past the end of the pattern, the braces are empty, there are more than 8 digits, or some character is not a hex digit. By the time the code throws, it no longer knows which one applied, and the text is always "expected hex digits". For `\u{0000000e9}` that is misleading, because all nine characters are hex digits and the real trouble is their number.

The comment above the function has the same fault. It promises "any number in braces", while the condition `to - from <= 8` refuses a ninth digit. I correct the comment to one to eight and put that range in the message as well. The plain form takes 4 digits for `\u` and 8 for `\U`, so the message gives the count that fits `kind`.

I drop `ok` and let each failure throw where it is discovered. The loop stops at the first position that is not a hex digit and reports the character there, or the end of the pattern. Only then do I check for empty braces and for more than 8 digits. This order matters for a forgotten brace: in `\u{e9 x{2}` the search for `}` finds the one that closes the count, so the "unclosed" branch is not taken. Looking at the characters first reports the space after `e9`, which is where the mistake is, and not a digit count that includes unrelated text. With more than 8 digits `value` can wrap, but it is unsigned and the length check throws before `value` is used.

Take the pattern `caf\u00g9`. Today it gives `invalid \u escape: expected hex digits`. With the change it gives `invalid \u escape: expected hex digits (4, or 1 to 8 in braces), found 'g' (escape at character 4 of the pattern)`. The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

The scalar value check deserves a better reason too. Someone used to JSON or Java may write an emoji as `\ud83d\ude00`, and today the answer is `\u escape D83D is not a Unicode scalar value`. That is correct, but it does not help a reader who has never met the term. The new message goes on to say that the value is a surrogate and that the whole code point is wanted, as in `\u{1f600}`. The only other way to fail `is_scalar_value` is a value above 10FFFF, and that gets its own ending. I don't join surrogate pairs into one character, because that would accept patterns which are refused today.

All the messages need the position, so one small helper, `escape_error`, appends it. It counts characters from 1 with `char_count`, because a byte offset would be wrong for a reader as soon as an accented letter comes first: in `é\u{}` the backslash is the second character but sits at byte offset 2. The helper relies on `i_` still standing just past the `\u`. The function moves `i_` only in its last statement, and its comment says that it starts after those two characters; the call in `escape` has to be checked for that.

The character that was found also needs care. It can be several bytes long, so I decode it instead of quoting one byte, which would put broken UTF-8 into the message. Invalid input decodes to U+FFFD, which can be printed safely. A newline or another ASCII control character would disturb the output, so it is written as its code point, for example `U+000A`.

The accepted patterns are the same, since the four conditions behind `ok` are all still enforced, and the output for a good escape is built by the same line. `grep_file.cpp` calls `translate_grep_regex(pattern)` and still gets `std::invalid_argument` on failure. Tests should pin the message for a wrong character, a pattern that ends early, empty braces, nine digits, an unclosed brace, a surrogate and 110000, plus one case with a non-ASCII character before the escape. Any existing check that compares a whole message would have to be looked at, because every one of these texts grows at the end.

@@ -71,6 +71,12 @@
 // Flags RE2 lacks: free spacing, Unicode classes, and CRLF line ends (a line
 // never holds "\r\n" here).
 constexpr std::string_view kOwnFlags = "xuR";
+
+// A character as an error message shows it: quoted, or by number for a control.
+std::string shown_char(char32_t c) {
+  if (c < 0x20 || c == 0x7f) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  return fmt::format("'{}'", text::encode_utf8(c));
+}
 
 struct GrepFlags {
   bool verbose = false;
@@ -315,7 +321,14 @@
     return true;
   }
 
-  // After "\u" or "\U": four (eight) hex digits, or any number in braces.
+  // The error for the "\u" or "\U" that i_ stands just past, with the place of
+  // its backslash in the user's pattern, in characters from 1.
+  std::invalid_argument escape_error(std::string_view reason) const {
+    const std::size_t place = text::char_count(p_.substr(0, i_ - 2)) + 1;
+    return std::invalid_argument(fmt::format("{} (escape at character {} of the pattern)", reason, place));
+  }
+
+  // After "\u" or "\U": four (eight) hex digits, or one to eight in braces.
   void code_point_escape(char kind) {
     std::size_t from = i_;
     std::size_t to = 0;
@@ -323,22 +336,35 @@
     if (i_ < p_.size() && p_[i_] == '{') {
       from = i_ + 1;
       to = p_.find('}', from);
-      if (to == std::string_view::npos) throw std::invalid_argument(fmt::format("unclosed \\{}{{", kind));
+      if (to == std::string_view::npos) throw escape_error(fmt::format("unclosed \\{}{{", kind));
       next = to + 1;
     } else {
       to = from + (kind == 'u' ? 4 : 8);
       next = to;
     }
     std::uint32_t value = 0;
-    bool ok = to <= p_.size() && to > from && to - from <= 8;
-    for (std::size_t k = from; ok && k < to; ++k) {
+    const auto digits_error = [&](const std::string& found) {
+      return escape_error(
+          fmt::format("invalid \\{} escape: expected hex digits ({}, or 1 to 8 in braces), found {}", kind,
+                      kind == 'u' ? 4 : 8, found));
+    };
+    // The first wrong character comes before the count: a "}" found far off
+    // may belong to something else.
+    for (std::size_t k = from; k < to; ++k) {
+      if (k >= p_.size()) throw digits_error("the end of the pattern");
       const int digit = text::hex_value(p_[k]);
-      ok = digit >= 0;
+      if (digit < 0) throw digits_error(shown_char(text::decode_char(p_, k).value));
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (!ok) throw std::invalid_argument(fmt::format("invalid \\{} escape: expected hex digits", kind));
-    if (!text::is_scalar_value(value))
-      throw std::invalid_argument(fmt::format("\\{} escape {:X} is not a Unicode scalar value", kind, value));
+    if (to == from) throw digits_error("'}'");
+    if (to - from > 8) throw digits_error(fmt::format("{} digits", to - from));
+    if (!text::is_scalar_value(value)) {
+      const std::string_view why =
+          value > 0x10ffff ? "it is past 10FFFF"
+                           : "it is a surrogate, write the whole code point as in \\u{1f600}";
+      throw escape_error(
+          fmt::format("\\{} escape {:X} is not a Unicode scalar value: {}", kind, value, why));
+    }
     out_ += fmt::format("\\x{{{:x}}}", value);
     i_ = next;
   }
